The tab-change test for the tileset picker says that the picker never comes up over the tab window's menu bar, even when it was left there. It does not test that. It drags the picker of the tab that is not current, and the next tab change replaces that place, so no tab change ever starts with the picker on the bar. Make the test leave the picker over the menu bar for real, and fail if it was not there. Also cover the picker left at the bar's top-left corner, middle, last row and right end. Existing checks must stay.

The last part of the tab-change test is meant to show that a picker left over the tab window's menu bar comes up clear of it on the next tab. It moves a picker onto the bar, selects tab 1, selects tab 0, and then checks the picker of tab 0. The check itself is fine. The problem is which picker gets moved, and when.

Just before that part, the test has selected tab 0 to look at the screen-edge case, so `first` is the current editor. The present code then moves `second->tilesetPicker()`, which belongs to the tab in the background. Selecting tab 1 carries the place of the previous tab's picker over to the new one, which is exactly what the same test demands earlier, when it expects `second` to come up at (420, 300) after `first` was dragged there. So the move onto the bar is overwritten before anything reads it.

Concrete values make this plain. Take a screen whose right and bottom edges are both 799, and a menu bar whose top-left corner is at (32, 60). The edge case leaves the picker of tab 0 in the bottom right corner, its frame ending at 799 both ways. The present lines move the picker of tab 1 to (72, 62). `SelectTab(1)` then gives it the corner place of tab 0, and `SelectTab(0)` hands the same corner back. `expectOnScreenAndOffMenus` therefore examines a frame in the far corner, and it would pass even if the placing code ignored menu bars altogether.

With the order put right, tab 1 is selected first, its picker is moved to (72, 62) while that tab is current, and then tab 0 is selected. The place carried over is now (72, 62), which lies on the bar, so the picker of tab 0 can only satisfy the check if the program moves it away. That is the situation the comment above those lines describes.

Swapping two statements would repair this one case, but the mistake is easy to repeat, because any `TileSelectDlg` can be moved at any time and a move that gets lost leaves no trace. I prefer a fixture helper, `leavePickerAt`, that always moves the picker of `currentEditor()`. A test then cannot pick the wrong tab, and the other two drags in this test read better through it as well. It returns the frame after the move, so the caller can check the starting position.

That starting position deserves a check of its own. For the menu bar I assert that the frame intersects the bar before the tab changes, and I assert `currentTab()` after each selection. If the bar moves or the picker changes size, the test then fails at its precondition instead of quietly testing nothing. The screen-edge case gets the same treatment: the place 10 dots inside the bottom right corner must leave the frame partly outside `screenArea()`, or the later comparison with the screen's edges would say little.

The menu bar sequence goes into one fixture function, `checkLeftOnMenuBar`, which takes an offset from the bar's top-left corner. The existing test calls it with (40, 2), the offset it already uses. It finds the bar through `menuBar()` of `MapTabManager`, which is the tab window's own bar by definition, while `expectOnScreenAndOffMenus` keeps its present lookup and its assertion that the bar is visible.

A single offset is thin for a rule about overlap, so I want a second test that runs several. The top-left corner is the plain case, and the middle of the bar is the place a user is most likely to hit. At `height() - 1` only the top row of the picker's frame touches the bar, which would expose an overlap test that is off by one. At 20 dots from the right end the picker sticks out past the bar and may also pass the edge of the screen, so both rules can apply at once.

All of these go from tab 1 to tab 0, the same direction as the screen-edge case. I expect the program to satisfy them, since the stated rule is that the picker is never over the bar, but the placing code is elsewhere and this still has to be checked by running the tests. I do not pin the exact position the picker moves to, because the rule only promises that it is on the screen and off the bar.

Failures should also be easy to read. The loop goes through a `SCOPED_TRACE` that names the offset, and the check against the menu bar now prints the frame's position, as the check against the screen already does. No expectation is weakened: the old final check still runs on the same picker after the same two tab changes, only from a place that makes it mean something.

@@ -57,13 +57,35 @@
         auto* b = e->findChild<QRadioButton*>(QStringLiteral("id%1").arg(IDC_MODE_MAP));
         windowinput::click(b, QPoint(8, b->height() / 2));
     }
+    QRect menuBarRect() const { return globalRect(tabs->menuBar()); }
+    // The user drags the picker of the current tab, the one whose place a tab change carries
+    // on (a place given to another tab's picker is lost at the change); its frame there.
+    QRect leavePickerAt(QPoint place)
+    {
+        TileSelectDlg* picker = tabs->currentEditor()->tilesetPicker();
+        picker->move(place);
+        return picker->frameGeometry();
+    }
     static void expectOnScreenAndOffMenus(const QWidget* picker, const QWidget* tabWindow)
     {
         const QRect frame = picker->frameGeometry();
         EXPECT_TRUE(screenArea().contains(frame)) << frame.x() << "," << frame.y();
         const QMenuBar* bar = tabWindow->findChild<QMenuBar*>();
         ASSERT_TRUE(bar && bar->isVisible());
-        EXPECT_FALSE(frame.intersects(globalRect(bar)));
+        EXPECT_FALSE(frame.intersects(globalRect(bar))) << frame.x() << "," << frame.y();
+    }
+    // Leaves the second tab with its picker over the menu bar, at that offset from the bar's
+    // top-left corner: the first tab's picker comes up on the screen and off the bar.
+    void checkLeftOnMenuBar(QPoint offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "left on the menu bar at " << offset.x() << "," << offset.y());
+        tabs->SelectTab(1);
+        ASSERT_EQ(tabs->currentTab(), 1);
+        const QRect left = leavePickerAt(menuBarRect().topLeft() + offset);
+        ASSERT_TRUE(left.intersects(menuBarRect())) << left.x() << "," << left.y();
+        tabs->SelectTab(0);
+        ASSERT_EQ(tabs->currentTab(), 0);
+        expectOnScreenAndOffMenus(tabs->currentEditor()->tilesetPicker(), tabs.get());
     }
 
     MapEditFixture fixture;
@@ -100,22 +122,35 @@
     ASSERT_TRUE(windowinput::showWindowOf(tabs.get()));
     editMap(first);
     // The user drags the picker away; the next map's picker comes up there.
-    first->tilesetPicker()->move(420, 300);
+    leavePickerAt(QPoint(420, 300));
     TolvaMapEditDlg* second = open(1);
     ASSERT_TRUE(second && second != first);
     EXPECT_EQ(second->tilesetPicker()->pos(), QPoint(420, 300));
     // Left partly beyond the screen's edge, it comes back wholly on the screen.
-    second->tilesetPicker()->move(screenArea().right() - 10, screenArea().bottom() - 10);
+    const QRect beyond = leavePickerAt(screenArea().bottomRight() - QPoint(10, 10));
+    ASSERT_FALSE(screenArea().contains(beyond));
     tabs->SelectTab(0);
     TileSelectDlg* picker = first->tilesetPicker();
     EXPECT_EQ(picker->frameGeometry().right(), screenArea().right());
     EXPECT_EQ(picker->frameGeometry().bottom(), screenArea().bottom());
     // Never over the tab window's menu bar, even when left there.
-    const QMenuBar* bar = tabs->findChild<QMenuBar*>();
-    second->tilesetPicker()->move(globalRect(bar).topLeft() + QPoint(40, 2));
-    tabs->SelectTab(1);
-    tabs->SelectTab(0);
-    expectOnScreenAndOffMenus(picker, tabs.get());
+    checkLeftOnMenuBar(QPoint(40, 2));
+}
+
+TEST_F(PickerPlaceTest, ThePickerLeftOnAnyPartOfTheMenuBarComesUpOffItOnATabChange)
+{
+    TolvaMapEditDlg* first = open(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(windowinput::showWindowOf(tabs.get()));
+    editMap(first);
+    ASSERT_TRUE(open(1));
+    const QSize bar = menuBarRect().size();
+    // The bar's corner, its middle, its last row alone, and its right end, where the picker
+    // sticks out beyond the bar.
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(bar.width() / 2, bar.height() / 2),
+                              QPoint(0, bar.height() - 1), QPoint(bar.width() - 20, 2)};
+    for (const QPoint& offset : offsets)
+        checkLeftOnMenuBar(offset);
 }
 
 TEST_F(PickerPlaceTest, ThePickerFollowsTheTabWindowOverAMenuBarHiddenBehindIt)
